The site bookmark test says that a language without its own shipped list starts from the Japanese one, but it only checks that some bookmarks exist. English bookmarks left over from the preceding check would satisfy that too, so a broken fallback could go unnoticed. The fallback check should pass only when freshly loaded bookmarks really are the Japanese ones. The existing checks must stay.

The fallback part of this test makes a specific claim in its comment: with the English list gone, the Japanese one has to fill the bookmarks. What it verifies is weaker. It calls `QFile::remove` on `bookmark.ini` and on `lang/en/bookmark.en`, ignores both results, opens a `CSiteBookmark` with `g_Lang` set to `en`, and expects `Get_ItemNum()` to be greater than 0. That count says nothing about which list supplied the items.

The weakness matters because of what comes just before. The language loop leaves a `bookmark.ini` behind, and its last pass is the English one. The header says the shipped default is copied only when `bookmark.ini` is missing. If the first removal fails, the bookmarks simply reopen the English file, the count is positive and the test passes without the fallback ever running. If the second removal fails, the English default is copied again, with the same result.

The loop already has the right criterion: it looks for a character between U+3040 and U+30FF or between U+4E00 and U+9FFF in the first folder name. I move that expression into a small helper, `hasJapaneseLetter`, in the anonymous namespace, so that the loop and the fallback use the same definition of Japanese. The loop's comparison with `lang` keeps its meaning and its failure message. The alternative is to remember the whole view from the Japanese pass and compare it with the fallback's view. That is stricter, but it also ties the check to the two views having the same order, which is not the subject here. The name of the first folder is enough to tell the two lists apart.

Take a leftover English file whose first folder is called "News". Today the fallback block sees a positive item count and passes. With the stronger checks, the failed removal is reported by `EXPECT_TRUE`, and `hasJapaneseLetter` returns false for "News", so the origin check fails as well. A first folder called "ニュース" starts with U+30CB, which lies in the first range, so the helper returns true and the check passes. An empty name gives false, so an empty list cannot pass either. I also expect `Get_FolderNum()` to be positive, because the view puts folders first and entry 0 is a folder only when there is at least one.

The new checks are all EXPECTs and not ASSERTs. `g_Lang` is restored only at the end of the test, and an early return would leave it at `en` for later tests. Both removals should succeed with the program as it stands, since the test copies the English list in itself and each opening of the bookmarks creates `bookmark.ini`. The folder count and the Japanese name should hold too, because the `ja` pass of the loop already expects them of the same shipped list. Nothing outside the test has to change.

@@ -17,6 +17,13 @@
 QString s(int n)
 {
     return fixtureString(n);
+}
+
+// True when the text holds at least one kana or kanji. The shipped lists name their folders in
+// their own language, so the name of a folder tells which list it came from.
+bool hasJapaneseLetter(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
 }
 
 }  // namespace
@@ -149,19 +156,23 @@
         for (int v = marks.Get_FolderNum(); v < marks.Get_Num(); ++v)
             EXPECT_TRUE(marks.Get_(1, v).endsWith(QLatin1String(".pr1"))) << marks.Get_(0, v).toStdString();
         // Folder names are in the list's own language.
-        const bool japanese = marks.Get_(0, 0).contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]")));
-        EXPECT_EQ(japanese, lang == QLatin1String("ja")) << marks.Get_(0, 0).toStdString();
-    }
-    // A language that ships no list of its own starts from the Japanese one.
-    QFile::remove(path("bookmark.ini"));
+        EXPECT_EQ(hasJapaneseLetter(marks.Get_(0, 0)), lang == QLatin1String("ja")) << marks.Get_(0, 0).toStdString();
+    }
+    // A language that ships no list of its own starts from the Japanese one. The last pass above
+    // left the English bookmarks in bookmark.ini. They would be opened again if the file stayed,
+    // so its removal is checked as well.
+    EXPECT_TRUE(QFile::remove(path("bookmark.ini")));
     // Only the English list goes; the Japanese one copied above stays and has to fill the
     // bookmarks.
-    QFile::remove(path("lang/en/bookmark.en"));
+    EXPECT_TRUE(QFile::remove(path("lang/en/bookmark.en")));
     GlobalDef::g_Lang = QStringLiteral("en");
     {
         CSiteBookmark marks;
         marks.InitInstance();
+        EXPECT_GT(marks.Get_FolderNum(), 0);
         EXPECT_GT(marks.Get_ItemNum(), 0);
+        // The counts alone would also accept the English list; the folder name does not.
+        EXPECT_TRUE(hasJapaneseLetter(marks.Get_(0, 0))) << marks.Get_(0, 0).toStdString();
     }
     // g_Lang is global and TearDown does not reset it. An ASSERT added between its first change
     // and this line would return early and leave it changed for later tests.
